The random check of the printer port compares it with the byte-by-byte reference for plain texts only. Tabs, line feeds and fields with control codes also move or keep the print column, yet no random sequence mixes them with text. A wrong column after one of them could go unnoticed until a later line breaks in the wrong place. Please have the reference cover these operations too, with fields of up to 80 characters. Please also pin tab targets that wrap at widths 80 and 255, and a field's control-code run longer than 255 bytes.

The opening comment of the tests says that a byte-by-byte model serves as the reference for random texts, and that is exactly how far it goes. ByteModel has new_line and print_text, and its struct closes right after print_text. The port also offers print_tab, line_feeds and print_field, and each of them has its own rule for the column. The model knows none of these rules, so a random sequence cannot include them.

This matters because the column is state carried from call to call. If a field with control codes left the column one too low, its own bytes could still be right, and the fault would only appear when a later text broke one byte late. Hand-written cases start from a column chosen by their author, whereas a random mixture reaches each operation from many columns.

I give ByteModel the three missing operations. I prefer this to a longer list of literal expectations, because the struct already holds the column, the width and new_line, and the new rules are short in those terms. The model stays deliberately naive: it appends blanks one at a time, while the port probably works in runs.

For the tab, the port's contract is a target of ((n - 1) mod width) + 1, with 1 for an n below 1 or above 256. The model computes that target, calls new_line when the target lies left of the column, and then adds blanks up to it. At width 80 the furthest target is column 80 itself. The blanks then end in column 79, so nothing has been printed in column 80 and no break is due. Line feeds append bytes of 10 and leave the column alone.

The field is the more delicate one. Codes 1 to 31 and 127 collect in a run, which goes out as the command prefix, a low and a high length byte, and the collected bytes. The run has to be closed in three situations: before an ordinary byte, before the line break that follows column 80, and at the end of the field. If it were not closed before the break, the CR and LF would land ahead of characters that belong on the earlier line. NUL is sent as it is and takes no column, so the length count at the top of print_field skips it as well.

A second version of a rule can be wrong in its own way, and then a failing round would not say which side is at fault. So I also run the model over the existing field cases, whose expected bytes are written by hand. The cut run is a good example: 79 letters x and the codes 1 and 2 make 81 columns, so the model does not move the field to a new line first. Code 1 prints in column 80, the run closes with length 1, the break follows, and code 2 gets its own command and leaves the column at 2. That is what the table expects.

The table also gains a run of 300 form feeds at width 255. The length of a run is n1 + 256 n2, and in the cut-run and width-255 cases the high byte is always zero. A port that always sent zero there would satisfy both of those cases. For 300 bytes the low byte is 44, or hex 2c, and the high byte is 1, so such a port would send 2c 00 and fail the new case. The column ends at 301, because each character takes one column and width 255 does not break.

Tabs deserve fixed expectations of their own too, since a failure there is easier to read than a failing round. At width 80 from column 1, a tab to 90 gives (89 mod 80) + 1 = 10, a tab to 256 gives 16, and a tab to 80 goes to column 80 without a break. A tab to 257 is out of range and means column 1, so it starts a new line. If 257 merely wrapped, it would give 17, so this value separates the two rules. The whole sequence is 79 blanks and one CR LF.

At width 255 the same numbers behave differently: 255 is reached with 254 blanks, and 256 wraps to column 1 and starts a new line. Checking both widths shows that the wrap follows the line width rather than a fixed 80. I check the column after each tab at width 80 because the combined bytes alone do not say which tab went wrong.

The mixed test is separate and has its own fixed seed, so the random check of texts that ends just above it keeps its sequence. Even rounds use width 80 and odd ones 255. Tab numbers run from -10 to 289, which passes both ends of the valid range. As in the existing comparison, the bytes are compared once per round, and the column is compared after every step so that the first difference names its step.

I keep random fields to at most 80 bytes, none of them NUL. Such a field always fits on one line, so at width 80 it either stays, moves whole to the next line, or ends exactly in column 80 and is followed by the break. How a longer field is divided is fixed by the cut-run case. Before random fields go beyond 80, it still has to be checked that print_field breaks them byte by byte, as the model does.

What should be pinned down, then, is the agreement of three things: the port, the model and the handwritten field cases. The opening comment has to name the wider mixture, because otherwise it would understate what the model is a reference for. Only the tests change, and every existing expectation stays as it is.

@@ -3,7 +3,7 @@
  * column it tracks along the way. Output collects in the port until flush() passes it to the sink,
  * so the tests flush before they compare. Line breaking depends on the column and on the width: 80
  * breaks lines, 255 does not. A simple byte-by-byte model serves as the reference for random
- * texts.
+ * texts and for random mixtures of texts, fields, tabs and line feeds.
  */
 #include "platform/printer_port.h"
 
@@ -45,6 +45,26 @@
   f.port.print_tab(0);
   f.port.print_tab(300);
   EXPECT_EQ(f.bytes(), "");
+}
+
+// The target is ((n - 1) mod width) + 1 for n up to 256, and column 1 beyond that.
+TEST(PrinterPort, TabTargetsWrapAtTheLineWidth) {
+  PortFixture f;
+  f.port.print_tab(90);
+  EXPECT_EQ(f.port.column(), 10);
+  f.port.print_tab(256);
+  EXPECT_EQ(f.port.column(), 16);
+  // Column 80 is reached but not printed, so no break follows.
+  f.port.print_tab(80);
+  EXPECT_EQ(f.port.column(), 80);
+  f.port.print_tab(257);
+  EXPECT_EQ(f.port.column(), 1);
+  EXPECT_EQ(f.bytes(), std::string(79, ' ') + "\r\n");
+  PortFixture wide;
+  wide.port.set_line_width(255);
+  wide.port.print_tab(255);
+  wide.port.print_tab(256);
+  EXPECT_EQ(wide.bytes(), std::string(254, ' ') + "\r\n");
 }
 
 // After 74 characters the column is 75, and ten more would end in column 75 + 10 - 1 = 84. The
@@ -97,6 +117,12 @@
     bytes += "\r\n";
     column = 1;
   }
+  void line_feeds(int count) { bytes.append(static_cast<std::size_t>(count), '\n'); }
+  void print_tab(int n) {
+    const int target = n < 1 || n > 256 ? 1 : (n - 1) % width + 1;
+    if (target < column) new_line();
+    for (; column < target; ++column) bytes += ' ';
+  }
   // At width 80 a text that would cross column 80 first moves to a new line, but only if it has at
   // most 80 printable bytes; a longer one would not fit on any line and is broken where it reaches
   // the edge.
@@ -115,6 +141,36 @@
       // the column just goes on growing.
       if (++column > 80 && width == 80) new_line();
     }
+  }
+  // As print_text, but codes 1 to 31 and 127 take a column each and collect in a run, which goes
+  // out as one command before anything else is sent.
+  void print_field(std::string_view text) {
+    if (width == 80) {
+      int length = 0;
+      for (char b : text) length += b != '\0' ? 1 : 0;
+      if (length <= 80 && column + length - 1 > 80) new_line();
+    }
+    std::string run;
+    const auto end_run = [&] {
+      if (run.empty()) return;
+      bytes += "\x1b(^";
+      bytes += static_cast<char>(run.size() % 256);
+      bytes += static_cast<char>(run.size() / 256);
+      bytes += run;
+      run.clear();
+    };
+    for (char b : text) {
+      const unsigned char code = static_cast<unsigned char>(b);
+      const bool as_character = (code >= 1 && code <= 31) || code == 127;
+      if (!as_character) end_run();
+      (as_character ? run : bytes) += b;
+      if (code == 0) continue;
+      if (++column > 80 && width == 80) {
+        end_run();
+        new_line();
+      }
+    }
+    end_run();
   }
 };
 
@@ -203,6 +259,41 @@
   }
 }
 
+// The fields here fit on one line; the cases below include one that the break at column 80 cuts.
+TEST(PrinterPort, FieldsTabsAndLineFeedsAmongTextsMatchTheReference) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    PortFixture f;
+    ByteModel model;
+    model.width = round % 2 == 0 ? 80 : 255;
+    f.port.set_line_width(model.width);
+    for (int step = 0; step < 40; ++step) {
+      const unsigned kind = random() % 4;
+      if (kind == 0) {
+        // From -10 to 289, past both ends of the range 1 to 256.
+        const int n = static_cast<int>(random() % 300) - 10;
+        f.port.print_tab(n);
+        model.print_tab(n);
+      } else if (kind == 1) {
+        const int count = 1 + static_cast<int>(random() % 3);
+        f.port.line_feeds(count);
+        model.line_feeds(count);
+      } else if (kind == 2) {
+        std::string field(random() % 81, ' ');
+        for (char& b : field) b = static_cast<char>(random() % 3 == 0 ? 1 + random() % 31 : 32 + random() % 224);
+        f.port.print_field(field);
+        model.print_field(field);
+      } else {
+        const std::string text(random() % 101, 't');
+        f.port.print_text(text);
+        model.print_text(text);
+      }
+      ASSERT_EQ(f.port.column(), model.column) << "round " << round << " step " << step;
+    }
+    ASSERT_EQ(f.bytes(), model.bytes) << "round " << round;
+  }
+}
+
 // Field text: characters at codes 1 to 31 and 127 go inside ESC ( ^ n1 n2, one command for a
 // run of them, each taking the one column it prints in; everything else as print_text sends it.
 TEST(PrinterPort, AFieldsControlCodesGoAsCharactersAndTakeOneColumnEach) {
@@ -233,6 +324,8 @@
       {"a run cut by the break at column 80 goes on in a command of its own", 80, 1,
        std::string(79, 'x') + "\x01\x02",
        std::string(79, 'x') + esc + "\x01\x00\x01"s + "\r\n" + esc + "\x01\x00\x02"s, 2},
+      {"a run of 300 = 44 + 256 needs the high length byte", 255, 1, std::string(300, '\x0c'),
+       esc + "\x2c\x01"s + std::string(300, '\x0c'), 301},
       {"line width 255 never breaks", 255, 75, "\x0c" "23456789X",
        esc + "\x01\x00\x0c"s + "23456789X", 85},
   };
@@ -248,6 +341,12 @@
     f.port.print_field(c.field);
     EXPECT_EQ(f.port.column(), c.column) << c.name;
     EXPECT_EQ(f.bytes(), blanks + c.sent) << c.name;
+    // The reference for the random fields must itself give these bytes.
+    ByteModel model;
+    model.width = c.line_width;
+    model.print_text(blanks);
+    model.print_field(c.field);
+    EXPECT_EQ(model.bytes, blanks + c.sent) << c.name;
   }
 }
 
